Opens and creates sent through `RouteViaLocal` over a local engine session are not adapted to older engines as `RouteViaRemote` adapts them. A local engine before 8.50 still receives a whole "zlkd:" connection string, which it does not take. One before 10.10 still receives create mode 133.

Such local engines should get what a remote engine of the same version gets: the string's file parameter as the path, and mode 130 with at most 10 bytes of data each way. The caller's key must stay whole, and code-page text for engines before 7.70 must continue. An application should not depend on where its engine runs.

`RouteViaLocal` makes one concession to an engine's age. It reads the version from `s->engine` and activates `OemCopies` when the version is below 770 and the operation is a full-path one, then calls `SubmitPathRequest`. The comment there admits that a connection string is not cut down to its file as it is for remote engines. `RouteViaRemote` does more after it connects: it cuts a "zlkd:" string for engines before 8.50 and replaces create mode 133 for engines before 10.10. Both rules depend on the engine's version, so nothing about them is specific to a remote session.

Take an open whose key is a "zlkd:" string with the file parameter `a.dat`, on a local engine of version 800. At present 800 is not below 770, so `OemCopies` stays inactive and the request goes to `SubmitPathRequest` with the whole string. With the shared adaptation, 800 is below 850, `GetPathInfoFromSrbUri` extracts the file, and the key submitted is `a.dat`. At version 850 the comparison is false, and the string still goes out whole.

The second case is operation 14 with `modeSent` 133, 20 bytes of input data and a local engine of version 950. Today `RouteViaLocal` submits it with mode 133 and 20 bytes. Under the rule that the remote route follows, `modeSent` and `keyNumber` both become 130 and the data is limited to 10 bytes each way. At version 1010 or later the mode remains 133.

I could copy the two rules into `RouteViaLocal`, but the version limits would then exist twice and could drift apart again. Instead I let the version-dependent tail of `RouteViaRemote` become a function of its own, `submitForVersion`, which both routes call once they have a session. It stays directly below `RouteViaRemote`, so the adaptation code remains where it is, and a declaration in the file's unnamed namespace makes it callable from above. Finding the engine, setting `*routed` and writing the closing trace stay with each route, because those differ between them.

One precondition changes with the move. The cutting condition reads `path->cType` without testing `path`, while `RouteViaLocal` calls `SubmitPathRequest` without a null check of its own just before it. The condition therefore has to test `path` first. The function takes the record from `r->pathInfo` when it starts and puts that same pointer back at the end, together with the key buffer, the key length and `maxKey`. A local caller thus gets its whole connection string back, as a remote caller does.

The mode replacement has a side effect that now reaches the local route too: `modeSent`, `keyNumber` and the data limits are not put back. If a gateway request tries another route after an old local engine, that try starts from mode 130. The remote route already behaves this way, and code further up probably reads the mode that was actually sent, so restoring it would be a separate decision. I keep the behaviour and state the consequence in the comment beside the replacement.

Some results should not move. Local engines before 7.70 keep their code-page text, because the shared function uses the same limit and the same operation test. If `GetPathInfoFromSrbUri` fails, the key is not replaced and the string goes out as it does today. The login code also calls both routes; its operation is probably not a full-path one, in which case the cutting does not concern it, but that is worth checking against `isFullPathOp`.

Tests should pin down both sides of each limit on a local session: version 849 receives the file alone and 850 the whole string, while 1009 receives mode 130 and 1010 receives 133. They should also check that the request's key pointer, key length, `maxKey` and `pathInfo` are the caller's own after the call, and that a request without a path record does not fault in the cutting condition. A pair of remote cases with the same versions would confirm that `RouteViaRemote` still sends the same requests. Whether the path builder treats the cut record alike for a local session still has to be checked, and the first of these tests would show it.

@@ -137,6 +137,10 @@
   move(parts->key);
   parts->header = newHeader;
 }
+
+// The last step of RouteViaRemote and RouteViaLocal once they have a session; defined between the
+// two.
+ZLK_STATUS submitForVersion(ZlkOpRequest* r, ClientInfo* c, RouterSession* s);
 
 }  // namespace
 
@@ -433,6 +437,20 @@
     return status ? status : static_cast<ZLK_STATUS>(CVERR_INTERNAL);
   }
   r->session = s;
+  status = submitForVersion(r, c, s);
+  *routed = 1;
+  QLR_TRACE(60, "RouteViaRemote-out: stat=%hu", status);
+  return status;
+}
+
+namespace {
+
+// Submits a request in the form the session's engine understands: before 10.10 without create mode
+// 133, before 8.50 without a "zlkd:" string, before 7.70 with code-page text. The path record may
+// be null here, since only RouteViaRemote insists on one.
+ZLK_STATUS submitForVersion(ZlkOpRequest* r, ClientInfo* c, RouterSession* s) {
+  ZLK_STATUS status = 0;
+  NL_NORMALIZED_PATH* const path = r->pathInfo;
   const uint32_t version = s->engine ? s->engine->version : 0;
   const bool fullPathOp = isFullPathOp(r->operation);
   // Before 8.50 an engine takes no connection string: a "zlkd:" string goes
@@ -445,7 +463,7 @@
   std::string cutKey;
   uint32_t cutLength = 0;
   NL_NORMALIZED_PATH cutPath{};
-  if (fullPathOp && version < 850 && path->cType == NL_CTYPE_URI && path->dir) {
+  if (fullPathOp && version < 850 && path && path->cType == NL_CTYPE_URI && path->dir) {
     char file[261] = {};
     if (GetPathInfoFromSrbUri(path->dir, file, nullptr, nullptr) == 0) {
       cutKey.assign(file, strnlen(file, sizeof file - 1));
@@ -463,7 +481,8 @@
     explicit_bzero(file, sizeof file);
   }
   // An engine before 10.10 gets mode 130 in place of 133, with at most 10 bytes of data each way.
-  // Unlike the key fields, these values are not put back afterwards.
+  // Unlike the key fields, these values are not put back afterwards, so a later try on another
+  // route starts from mode 130.
   if (r->operation == 14 && r->modeSent == 133 && version < 1010) {
     r->modeSent = 130;
     r->keyNumber = 130;
@@ -481,10 +500,10 @@
   r->keyLength = keyLength;
   r->maxKey = maxKey;
   r->pathInfo = path;
-  *routed = 1;
-  QLR_TRACE(60, "RouteViaRemote-out: stat=%hu", status);
   return status;
 }
+
+}  // namespace
 
 ZLK_STATUS RouteViaLocal(ZlkOpRequest* r, ClientInfo* c, uint16_t* routed) {
   QLR_TRACE(60, "RouteViaLocal-in: op=%lu", static_cast<unsigned long>(r->operation));
@@ -515,13 +534,8 @@
     return status ? status : static_cast<ZLK_STATUS>(CVERR_INTERNAL);
   }
   r->session = s;
-  const uint32_t version = s->engine ? s->engine->version : 0;
-  {
-    // Older local engines also get code-page text, but a connection string is not cut down to its
-    // file here as it is for remote ones.
-    OemCopies copies(r, version < 770 && isFullPathOp(r->operation));
-    status = SubmitPathRequest(r, c, s);
-  }
+  // An older local engine gets the request in the same form as a remote one of its version.
+  status = submitForVersion(r, c, s);
   *routed = 1;
   QLR_TRACE(60, "RouteViaLocal-out: stat=%hu", status);
   return status;
